The measured transfer pace depends on two pieces of code agreeing. When a byte count is recorded, old samples are dropped up to the start of the window. When the rate is read, the count at the start of the window is looked up. Each place works out that start for itself and has its own loop for finding the sample that applies there, so a change to one can silently spoil the other and give a wrong rate. Please rework this so that trimming and reading follow the same definition of the window and of the count at a given time. Rates, times left and texts must stay as they are.

The rate rests on one idea: bytes over time form a step function, and the count at any moment is the count of the last sample at or before that moment. The code currently expresses this idea twice. `record` uses it to decide which old samples may go, and `bytesAt` uses it to find the count at the start of the window. The two versions agree today, but nothing makes them agree.

The two loops do not even look alike. In `record`, the front is popped while `m_samples[1].time <= windowStart`, so the rule appears as a condition on the second sample. In `bytesAt`, the loop walks forward, remembers each count and breaks at the first sample with `sample.time > time`. A reader has to work out that both stop at the same sample, and three lines of comment in `record` exist mostly to explain that.

The start of the window is also computed twice, and here the formulas really differ. `record` uses `time - WINDOW`, while `bytesPerSecond` uses `std::max(m_start, now - WINDOW)`. For a transfer started at 5 and recorded at 7.5, `record` trims to 4.5, but the rate would be read from 5. This is harmless, because trimming to an earlier time only keeps more. It would stop being harmless if someone changed the reading side so that its window reached further back than the trimming does.

The failure would be quiet. If trimming dropped a sample that the reader still needs, `bytesAt` would fall back to the front sample, whose count is higher than the true one at that moment. The difference in `bytesPerSecond` would shrink and the rate would come out too low, with no crash and no odd value to draw attention to it. That is reason enough to make the two sides share their definitions instead of relying on comments.

I therefore put both rules into file-local helpers. `windowStartAt` takes the start of the measurement and the end of the window, and returns the later of `start` and `now - WINDOW`. `sampleAt` takes the history and a time, and returns an iterator to the last sample at or before that time. `record` erases everything before that iterator, and `bytesAt` reads `bytes` through it. The sample that trimming puts at the front is then, by construction, the one a read at the same moment uses.

An alternative is to have `record` call `bytesAt`, but `bytesAt` returns a count and trimming needs a position, so that does not fit. Private member functions would be the other natural home, but they would have to be declared in the class, and other code includes that declaration for no benefit here. Free functions in an unnamed namespace keep this an internal matter. `sampleAt` is a template because the sample type is private to `TransferRate`: deducing the container type lets the helper work on the history without naming that type.

For the search itself I use `std::upper_bound` with the sample's time as the key. It finds the first sample strictly later than the given time, and the one before it is the answer. This matches both existing loops at equality, since `<=` in `record` and the break on `>` in `bytesAt` both count a sample exactly at the boundary as already reached. When several samples share a time, the last of them is chosen, as both loops do now. I do not choose it for speed, because the history covers only a few seconds. I choose it because it states the rule directly.

The search needs samples ordered by time, and that holds because `record` appends at the back and its callers must never pass a time earlier than the last record. It also needs at least one sample. `restart` always leaves exactly one, and trimming erases only up to a valid sample, so the history cannot become empty. I say so in the comment in `restart`, since the helper now depends on it.

There is one case where no sample lies at or before the requested time. `bytesAt` currently starts from `m_samples.front().bytes`, so it answers with the oldest count. `sampleAt` keeps that by returning the first iterator when `std::upper_bound` returns `begin()`. Without that check, `std::prev` would step before the beginning. For trimming, the same case yields an empty range to erase, which matches the present loop not popping anything.

Take samples at 5, 6.5, 7.5 and 10 with 1000, 2000, 3000 and 4000 bytes, the measurement having started at 5. Recording the one at 10 puts the window start at 7. The present loop pops the sample at 5, because 6.5 is not after 7, and stops because 7.5 is. A read at 10 then finds 2000 bytes at time 7 and gives 2000 / 3, about 667 B/s. With the helpers, `std::upper_bound` lands on 7.5, the previous sample is 6.5, the one at 5 is erased, and the read gives the same 667 B/s.

A young transfer exercises the other branch. Started at 0 with 0 bytes and at 3000 by 1.5, it has its window start clamped to 0 instead of -1.5, so the rate is 3000 / 1.5, or 2000 B/s, both before and after. Trimming now uses the clamped start as well. The only extra samples this can drop are earlier ones sharing the time `m_start` exactly, and a lookup at that time already skips those in favour of the last one.

The comment in `bytesPerSecond` claims that the divisor is never below `FIRST_SHOWN_AFTER`. That holds only while `FIRST_SHOWN_AFTER` is no larger than `WINDOW`, because a full window divides by `WINDOW`. It also needs `FIRST_SHOWN_AFTER` to be positive to rule out a division by zero. Both constants are `constexpr`, so I state this as a `static_assert` beside the helpers, where anyone tuning them will meet it at compile time. I also include `<algorithm>` and `<iterator>` explicitly, since `std::max` is already used and `std::upper_bound` and `std::prev` join it.

Since results must not move, the existing pace tests are the main safeguard. They already check that a count falling back to 0 at 5.0 leaves no rate at 5.5 and gives 5000 B/s at 6.0 after 5000 bytes. Useful additions would be the uneven 5, 6.5, 7.5, 10 sequence above, read at 10 and again at 11, where the window starts at 8 and the rate is 1000 / 3, about 333 B/s. A sample lying exactly on the window start is worth pinning too, with whole-second times so that rounding in the subtraction plays no part.

@@ -2,18 +2,49 @@
  * Measures one transfer's pace from the byte counts it reached at known times and turns it into
  * the texts the Transfer screen shows. record keeps a step function of bytes over time, trimmed to
  * the last WINDOW seconds plus one earlier sample. bytesPerSecond reads the bytes gained across
- * that window, and secondsLeft divides what remains by that rate. The free functions format a
- * rate, a time left, and the two joined.
+ * that window, and secondsLeft divides what remains by that rate. Trimming and reading share
+ * windowStartAt, which says where the window starts, and sampleAt, which says which sample counts
+ * there, so the sample a rate needs is the one that is kept. The free functions format a rate, a
+ * time left, and the two joined.
  */
 #include "TransferRate.h"
 
 #include "TransferDerived.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QCoreApplication>
 
 namespace zd {
+
+namespace {
+
+// bytesPerSecond divides by the length of its window, which is at least the smaller of the two.
+static_assert(TransferRate::FIRST_SHOWN_AFTER > 0
+                  && TransferRate::FIRST_SHOWN_AFTER <= TransferRate::WINDOW,
+              "a rate must be measured over FIRST_SHOWN_AFTER seconds at least");
+
+// Where the window ending at `now` starts, for a transfer measured since `start`: WINDOW seconds
+// back, or at `start` until that much time has passed.
+double windowStartAt(double start, double now)
+{
+    return std::max(start, now - TransferRate::WINDOW);
+}
+
+// The last sample at or before `time`, in a history that is oldest first and never empty. Bytes
+// stay flat between samples, so it holds the count then. When all samples are later, the oldest
+// one stands in. A template, because the sample type is private to TransferRate.
+template <typename Samples>
+auto sampleAt(const Samples& samples, double time)
+{
+    const auto later = std::upper_bound(samples.begin(), samples.end(), time,
+                                        [](double at, const auto& sample) { return at < sample.time; });
+    return later == samples.begin() ? later : std::prev(later);
+}
+
+} // namespace
 
 TransferRate::TransferRate(double time, qint64 bytes)
 {
@@ -22,8 +53,9 @@
 
 void TransferRate::restart(double time, qint64 bytes)
 {
-    // After a restart one sample is the whole history; resetting the start and the last progress
-    // makes the rate wait FIRST_SHOWN_AFTER again and times a stall from here.
+    // After a restart one sample is the whole history, so sampleAt always has one to return.
+    // Resetting the start and the last progress makes the rate wait FIRST_SHOWN_AFTER again and
+    // times a stall from here.
     m_samples = {{time, bytes}};
     m_start = time;
     m_lastProgress = time;
@@ -41,35 +73,24 @@
         return; // the step function of bytes over time has no new step
     m_samples.push_back({time, bytes});
     m_lastProgress = time;
-    // Keep one sample at or before the window's start, for the bytes moved by then.
-    const double windowStart = time - WINDOW;
-    // The front is dropped only when the next sample also lies at or before windowStart, so the
-    // front still gives the bytes moved by then. At time 10, with WINDOW 3 and samples at 5, 6.5
-    // and 7.5, windowStart is 7: 5 goes and 6.5 stays.
-    while (m_samples.size() > 1 && m_samples[1].time <= windowStart)
-        m_samples.pop_front();
+    // The sample that counts at the window's start becomes the front; the ones before it are not
+    // needed again, since later windows start no earlier. At time 10, with WINDOW 3 and samples at
+    // 5, 6.5 and 7.5, the window starts at 7: 5 goes and 6.5 stays.
+    m_samples.erase(m_samples.begin(), sampleAt(m_samples, windowStartAt(m_start, time)));
 }
 
 qint64 TransferRate::bytesAt(double time) const
 {
-    qint64 bytes = m_samples.front().bytes;
-    // Bytes stay flat between samples, so the last sample at or before `time` holds the count
-    // then.
-    for (const Sample& sample : m_samples) {
-        if (sample.time > time)
-            break;
-        bytes = sample.bytes;
-    }
-    return bytes;
+    return sampleAt(m_samples, time)->bytes;
 }
 
 std::optional<double> TransferRate::bytesPerSecond(double now) const
 {
     if (now - m_start < FIRST_SHOWN_AFTER)
         return std::nullopt;
-    // Until WINDOW seconds have passed the window opens at m_start, so the divisor is never below
+    // The window starts at m_start or WINDOW seconds back, so the divisor is never below
     // FIRST_SHOWN_AFTER. Started at 0 with 0 bytes and at 3000 by now = 1.5, the rate is 2000 B/s.
-    const double windowStart = std::max(m_start, now - WINDOW);
+    const double windowStart = windowStartAt(m_start, now);
     return double(bytes() - bytesAt(windowStart)) / (now - windowStart);
 }
 
